The date field tests only ever set a latest allowed date. Nothing checks that years, months and days before the earliest allowed date are out of reach, or that the earliest day itself can still be picked. The picker's Today key is never tapped, and no test checks that the calendar opens at the date the field holds. A regression in any of these would go unnoticed. Please cover them. Also cover a tap on the mark followed by a tap outside, and make the touch-size check fail when a picker page shows no keys.

The date tests exercise one end of the allowed range. The test that picks a date years away calls `setMaximumDate(QDate(2027, 6, 30))`, and its comment explains why that day is useful: a whole year and single months are then out of reach. No date test calls `setMinimumDate`, although the picker declares a minimum beside its maximum. The two limits are probably handled by separate comparisons, so a mistake in the lower one can pass while the upper one stays correct.

Two other promises of the picker are unprotected. Its header says that a tap on Today answers with that day and closes, yet no test touches `todayButton()`. The header also says that the chosen day is shown when the calendar opens, but no test reads `selectedDate()`. Both matter at a counter: a calendar that opens at the wrong month costs extra taps, and a Today key that does not answer is a dead key.

The size check has a weakness of its own. The present loop goes through the `XLNButton` children of `picker->view()` and compares only those that are visible. If a page came up with no visible key, the loop would compare nothing and pass. I want the same comparison with a count beside it, so that an empty page is a failure.

Before adding tests I look at the set-up. Both date tests build an `XLNDateEdit`, set its date, give it its `sizeHint()`, show it and process events. The second one then taps the field, takes the last visible container and casts its screen to `DatePickerViewController`. Two more tests would repeat all of that, so I move it into `showDateEdit` and `openPickerByTap`. The date tests then differ only in what they check.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a void function. `openPickerByTap` therefore answers an `OpenedPicker` whose `picker` stays null when the tap fails, when no container is visible, or when the container holds another kind of screen. Each caller asserts on the picker before using it. This is also a little safer than the present code, which calls `last()` on the list of containers without first checking that the list has anything in it.

Both members of `OpenedPicker` are `QPointer`s. The container is deleted once it has been dismissed and events have run, and the container owns its screen, so the picker goes with it. The present test guards only the popover and keeps the picker as a raw pointer, which is safe as long as nobody reads it after the day is tapped. In the existing test I still take a raw `picker` from the guard, because the step lambdas capture it by reference and use it only while the picker is open.

In that test the maximum is now set after the field is shown instead of before. The order makes no difference to the picker, since the limit is in place before the tap that opens it. The starting date of 15 December 2026 lies below the maximum of 30 June 2027, so setting the limit does not move the date either.

For the lower limit I choose 10 March 2019, with the field again starting at 15 December 2026. The existing steps already show that one move back on the years page from 2026 brings up 2019. A limit in the middle of a month tests three levels at once: 2018 must be off and 2019 on, February must be off and March on, and 9 March must be faded while 10 March is not. A limit of 1 January would leave the month and day levels almost untested.

The backward key deserves its own checks. The years page that holds 2019 contains the first allowed year, so there is nothing earlier to turn to and the key should be off, while the forward key stays on. On the months page of 2019 the backward key should be off again, because 2018 has no allowed month. A move forward to 2020 should make January available and turn the backward key on, which shows that the state follows the shown year and is not set once at opening.

The test ends with a tap on the limit itself. With `tapCalendarDay(picker->calendarWidget(), 10)` the field must hold 10 March 2019. An off-by-one comparison that shut out the first allowed day would fail here, although every check on 2018 and February would still pass. I do not tap the faded 9 March, because the picker explains such a tap to the user in some way and how it does so is a separate behaviour. The faded state is enough to pin the boundary.

For Today I start the field at 17 March 2019, so that today is certainly a different day and the change can be counted. Before the tap, the picker must be on its days page with March 2019 shown and 17 March selected. After it, the field must hold today's date, `dateChanged` must have fired once, and the popover must be dismissed. A run that crosses midnight could read a different day before and after the tap, so I take the current date on both sides and accept either.

The same test then opens the calendar a second time. A picker that kept the first date would show March 2019 again, and the test now requires `selectedDate()`, `shownYear()` and `shownMonth()` to match what the field holds after the Today tap. A tap outside closes it, and the field must keep its date. Events are processed between the two openings, so the second tap does not meet a container that is still waiting for deletion.

The first date test gets smaller additions. Its table has text and mark with a pick, but a tap outside only after opening from the text, so I add the mark with a tap outside. For that case the existing expectations apply unchanged: the date stays 15 December 2026 and the change count stays 0. It also checks that the picker opens with 15 December 2026 selected and that its keys are large enough, using the shared check.

I considered putting both limits into one table inside the existing test, which runs at every size in `FitCheck::screenSizes()`. The walks differ, though: one moves forward past the last month and the other back past the first, and a table would hide which step expects what. The range logic should not depend on the window's size, so the new tests use the first screen size only. That leaves the existing test responsible for layout at each size and keeps the new ones short.

@@ -54,6 +54,52 @@
 {
     sendMouse(w, QEvent::MouseButtonPress, at);
     sendMouse(w, QEvent::MouseButtonRelease, at + 40);
+}
+
+// A date field on show at its natural size, where every date test starts.
+XLNDateEdit* showDateEdit(QWidget* parent, const QDate& date, const QPoint& at)
+{
+    auto* edit = new XLNDateEdit(parent);
+    edit->setDate(date);
+    edit->setGeometry(QRect(at, edit->sizeHint()));
+    edit->show();
+    GuiTestApplication::processEvents();
+    return edit;
+}
+
+// The tap on a day dismisses the popover, which deletes itself and its picker as soon as the events
+// are processed: both are looked at through guards.
+struct OpenedPicker {
+    QPointer<TopContainerViewController> popover;
+    QPointer<DatePickerViewController> picker;
+};
+
+// Taps the field and answers what opened. The picker is null when the tap failed or brought up
+// something else, so the caller asserts on it first.
+OpenedPicker openPickerByTap(XLNDateEdit* edit)
+{
+    OpenedPicker opened;
+    if (!Taps::tap(edit) || TopContainerViewController::visibleContainers().isEmpty())
+        return opened;
+    opened.popover = TopContainerViewController::visibleContainers().last();
+    opened.picker = qobject_cast<DatePickerViewController*>(opened.popover->containerXLNViewController());
+    GuiTestApplication::processEvents();
+    return opened;
+}
+
+// Every key the picker shows now is a finger's size. A page without any key fails too, since
+// measuring nothing would prove nothing.
+void expectTouchSizedKeys(const DatePickerViewController* picker)
+{
+    int keys = 0;
+    for (XLNButton* shown : picker->view()->findChildren<XLNButton*>()) {
+        if (!shown->isVisible())
+            continue;
+        ++keys;
+        EXPECT_GE(std::min(shown->width(), shown->height()), XLNMinimumTouchSize)
+            << shown->objectName().toStdString();
+    }
+    EXPECT_GT(keys, 0) << "the page shows no key";
 }
 
 TEST_F(TouchKitTest, AButtonThatAppearsUnderTheFingerIgnoresTheSecondTapOfADoubleTap)
@@ -156,13 +202,9 @@
         bool pick;      // else a tap outside the calendar
     };
     for (const Case& c : {Case{"text, pick", true, true}, Case{"mark, pick", false, true},
-                          Case{"text, tap outside", true, false}}) {
+                          Case{"text, tap outside", true, false}, Case{"mark, tap outside", false, false}}) {
         SCOPED_TRACE(c.name);
-        auto* edit = new XLNDateEdit(window.get());
-        edit->setDate(QDate(2026, 12, 15));
-        edit->setGeometry(QRect(QPoint(40, 600), edit->sizeHint()));
-        edit->show();
-        GuiTestApplication::processEvents();
+        auto* edit = showDateEdit(window.get(), QDate(2026, 12, 15), QPoint(40, 600));
         EXPECT_GE(edit->height(), XLNMinimumTouchSize);
         EXPECT_GE(edit->width(), QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("15/12/2026")))
             << "the year is never cut";
@@ -193,6 +235,10 @@
 
         // A dismissed popover deletes itself once the events are processed: it is looked at through a guard.
         QPointer<TopContainerViewController> popover = TopContainerViewController::visibleContainers().last();
+        auto* picker = qobject_cast<DatePickerViewController*>(popover->containerXLNViewController());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedDate(), QDate(2026, 12, 15));
+        expectTouchSizedKeys(picker);
         if (c.pick) {
             // Emitting the calendar's own signal stands for a finger on the day. Qt signals are
             // public, so a test can emit them from outside.
@@ -226,20 +272,13 @@
     for (const QSize& size : FitCheck::screenSizes()) {
         SCOPED_TRACE(size.width());
         window->resize(size);
-        auto* edit = new XLNDateEdit(window.get());
-        edit->setDate(QDate(2026, 12, 15));
+        auto* edit = showDateEdit(window.get(), QDate(2026, 12, 15), QPoint(40, 100));
         // This limit falls in the middle of a year, so both a whole year, 2028, and single months,
         // July 2027 onwards, are out of reach in the checks below.
         edit->setMaximumDate(QDate(2027, 6, 30));
-        edit->setGeometry(QRect(QPoint(40, 100), edit->sizeHint()));
-        edit->show();
-        GuiTestApplication::processEvents();
-        ASSERT_TRUE(Taps::tap(edit));
-        // The tap on the day dismisses the popover, which deletes itself as soon as the events are processed.
-        QPointer<TopContainerViewController> popover = TopContainerViewController::visibleContainers().last();
-        auto* picker = qobject_cast<DatePickerViewController*>(popover->containerXLNViewController());
+        const OpenedPicker opened = openPickerByTap(edit);
+        DatePickerViewController* picker = opened.picker.data();
         ASSERT_TRUE(picker);
-        GuiTestApplication::processEvents();
         EXPECT_GE(picker->view()->width(), size.width() / 3) << "the picker grows with the screen";
         // The standalone form of the name is compared, because some languages, Greek among them,
         // inflect the month when it stands inside a date.
@@ -267,12 +306,7 @@
             ASSERT_TRUE(key);
             ASSERT_TRUE(Taps::tap(key));
             EXPECT_EQ(picker->shownPage(), step.then);
-            for (XLNButton* shown : picker->view()->findChildren<XLNButton*>()) {
-                if (shown->isVisible()) {
-                    EXPECT_GE(std::min(shown->width(), shown->height()), XLNMinimumTouchSize)
-                        << shown->objectName().toStdString();
-                }
-            }
+            expectTouchSizedKeys(picker);
             // Pictures are written only when the variable names a folder. The two-argument arg()
             // fills %1 and %2 in one go, and the window size then takes %3 and %4. A save that
             // fails does not fail the test.
@@ -314,10 +348,88 @@
         // makes 17 March 2026.
         ASSERT_TRUE(Taps::tapCalendarDay(picker->calendarWidget(), 17));
         EXPECT_EQ(edit->date(), QDate(2026, 3, 17));
-        EXPECT_TRUE(popover.isNull() || popover->isDismissed());
+        EXPECT_TRUE(opened.popover.isNull() || opened.popover->isDismissed());
         delete edit;
         GuiTestApplication::processEvents();
     }
+}
+
+// The other end of the range: years, months and days before the first allowed date are off, that date is not.
+TEST_F(TouchKitTest, ADateBeforeTheFirstAllowedOneCannotBeReached)
+{
+    window->resize(FitCheck::screenSizes().first());
+    auto* edit = showDateEdit(window.get(), QDate(2026, 12, 15), QPoint(40, 100));
+    // In the middle of a month, so that a year, a month and a day each have a side out of reach.
+    edit->setMinimumDate(QDate(2019, 3, 10));
+    const OpenedPicker opened = openPickerByTap(edit);
+    DatePickerViewController* picker = opened.picker.data();
+    ASSERT_TRUE(picker);
+
+    // One page back from 2026 holds the first allowed year, so there is no page before it to turn to.
+    ASSERT_TRUE(Taps::tap(picker->yearButton()));
+    ASSERT_TRUE(Taps::tap(picker->previousButton()));
+    ASSERT_TRUE(picker->yearTile(2018));
+    ASSERT_TRUE(picker->yearTile(2019));
+    EXPECT_FALSE(picker->yearTile(2018)->isEnabled());
+    EXPECT_TRUE(picker->yearTile(2019)->isEnabled());
+    EXPECT_FALSE(picker->previousButton()->isEnabled());
+    EXPECT_TRUE(picker->nextButton()->isEnabled());
+
+    ASSERT_TRUE(Taps::tap(picker->yearTile(2019)));
+    EXPECT_FALSE(picker->monthTile(2)->isEnabled());
+    EXPECT_TRUE(picker->monthTile(3)->isEnabled());
+    EXPECT_FALSE(picker->previousButton()->isEnabled());
+    // The keys follow the year shown: all of 2020 is allowed, and 2019 can be gone back to.
+    ASSERT_TRUE(Taps::tap(picker->nextButton()));
+    EXPECT_EQ(picker->shownYear(), 2020);
+    EXPECT_TRUE(picker->monthTile(1)->isEnabled());
+    ASSERT_TRUE(Taps::tap(picker->previousButton()));
+    EXPECT_EQ(picker->shownYear(), 2019);
+
+    ASSERT_TRUE(Taps::tap(picker->monthTile(3)));
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(picker->isDayFaded(QDate(2019, 3, 9)));
+    EXPECT_FALSE(picker->isDayFaded(QDate(2019, 3, 10)));
+    // The limit itself is still a date to pick.
+    ASSERT_TRUE(Taps::tapCalendarDay(picker->calendarWidget(), 10));
+    EXPECT_EQ(edit->date(), QDate(2019, 3, 10));
+    EXPECT_TRUE(opened.popover.isNull() || opened.popover->isDismissed());
+    delete edit;
+    GuiTestApplication::processEvents();
+}
+
+TEST_F(TouchKitTest, TodayIsOneTapAndTheCalendarOpensAtTheDateOfTheField)
+{
+    window->resize(FitCheck::screenSizes().first());
+    auto* edit = showDateEdit(window.get(), QDate(2019, 3, 17), QPoint(40, 100));
+    QSignalSpy changed(edit, &QDateEdit::dateChanged);
+    const OpenedPicker opened = openPickerByTap(edit);
+    ASSERT_TRUE(opened.picker.data());
+    EXPECT_EQ(opened.picker->shownPage(), DatePickerViewController::DaysPage);
+    EXPECT_EQ(opened.picker->selectedDate(), QDate(2019, 3, 17));
+    EXPECT_EQ(opened.picker->shownYear(), 2019);
+    EXPECT_EQ(opened.picker->shownMonth(), 3);
+
+    // Read on both sides of the tap, in case midnight falls between.
+    const QDate before = QDate::currentDate();
+    ASSERT_TRUE(Taps::tap(opened.picker->todayButton()));
+    const QDate after = QDate::currentDate();
+    const QDate picked = edit->date();
+    EXPECT_TRUE(picked == before || picked == after) << picked.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(opened.popover.isNull() || opened.popover->isDismissed());
+    GuiTestApplication::processEvents();
+
+    // Opened again, the calendar stands at the new date and not at the one it first showed.
+    const OpenedPicker again = openPickerByTap(edit);
+    ASSERT_TRUE(again.picker.data());
+    EXPECT_EQ(again.picker->selectedDate(), picked);
+    EXPECT_EQ(again.picker->shownYear(), picked.year());
+    EXPECT_EQ(again.picker->shownMonth(), picked.month());
+    ASSERT_TRUE(Taps::tapOutside(again.popover.data()));
+    EXPECT_EQ(edit->date(), picked);
+    delete edit;
+    GuiTestApplication::processEvents();
 }
 
 TEST_F(TouchKitTest, ShareSheetListsTheDocumentsAndTheSettingsFolderAndAnswersTheChosenOne)
